DllUnregisterServer returns success even when the registry refuses to delete a class, ProgID or type library version key, so a caller believes a library is gone while its entries remain. It should return the first such failure and still attempt the remaining deletions. Keys that are already missing must not count as failures, nor must a type library id key that stays because another version is registered under it.

DllUnregisterServer cannot report a failure today. deleteKeys is void and drops every value that RegDeleteKeyA returns, and the function then ends with a fixed ERROR_SUCCESS. The runtime stores the result of this call just as it stores the result of DllRegisterServer, so it probably means to act on it. If the hive cannot be written and each deletion returns ERROR_CANTWRITE, which is 1013, the caller still gets 0 while the CLSID and ProgID keys remain and point to the library.

I make deleteKeys return a LONG holding the first failure, and DllUnregisterServer keeps the first failure across its calls. The walk still runs to the end after a failure. Stopping early would leave behind keys that could have been deleted, and today's behaviour of attempting all of them is worth keeping. I keep the first result and not the last because the children are deleted first. When a child cannot be deleted, its parent will then be refused for having a subkey, and that second result says less about the cause.

Not every non-zero result is a failure of unregistration. ERROR_FILE_NOT_FOUND, which is 2, means the key is already absent, and that is the wanted state. A library that was never registered, or one that is unregistered twice, should therefore get 0 as it does now. With the new check, a list whose deletions all return 2 gives ERROR_SUCCESS, while a list whose results are 2, 1013 and 0 gives 1013.

The key held in libRoot needs separate treatment. It carries only the type library's id, and versions are subkeys of it, so a library at version 1.0 may share it with another version that is still registered. The registry then refuses to delete libRoot, probably with ERROR_ACCESS_DENIED, and that refusal is correct. I take libRoot out of the list, attempt its deletion after the version keys, and ignore its result. The cost is that a genuine failure on libRoot alone goes unreported. Excusing ERROR_ACCESS_DENIED in general would be worse, because it would also hide refusals on the class keys. A failure on the version key or its children is still returned.

The order of deletion stays the same, and so does the set of keys. What a caller notices is a non-zero result where it used to get 0, including when a class or ProgID key has gained a foreign subkey and cannot be deleted. A test should pin down that unregistering after a normal registration returns 0, that a second unregistration also returns 0, and that a second version under the same id survives with a result of 0. It should also place an extra subkey under one class's CLSID key, then check that the result is non-zero and that the keys of the other classes are gone.

@@ -37,13 +37,19 @@
     return result;
 }
 
-// Deepest keys first: a key with subkeys cannot be deleted.
-void deleteKeys(const QStringList& keys)
+// Deepest keys first: a key with subkeys cannot be deleted. Returns the first failing result but
+// still attempts every later deletion; a key that is already missing is no failure.
+LONG deleteKeys(const QStringList& keys)
 {
+    LONG failure = ERROR_SUCCESS;
     // Callers list each parent before its children, so walking the list backwards reaches the
-    // children first. Deletion results are not looked at.
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ToAnsi(*it));
+    // children first.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, ToAnsi(*it));
+        if (failure == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            failure = result;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -84,15 +90,24 @@
 {
     const QString libRoot = QStringLiteral("TypeLib\\") + braced(typeLibrary_.libid);
     const QString lib = libRoot + "\\" + typeLibrary_.version;
+    LONG failure = ERROR_SUCCESS;
+    // Keeps the first failing result across the lists.
+    auto remove = [&failure](const QStringList& keys) {
+        const LONG result = deleteKeys(keys);
+        if (failure == ERROR_SUCCESS)
+            failure = result;
+    };
     // Listed parent first; deleteKeys deletes them in reverse order.
-    deleteKeys({libRoot, lib, lib + "\\0", lib + "\\0\\linux"});
+    remove({lib, lib + "\\0", lib + "\\0\\linux"});
+    // Another version may still be registered under the same id. The key then has to stay, so its
+    // result is not looked at.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ToAnsi(libRoot));
     for (const ComponentClass& type : classes_) {
         const QString key = QStringLiteral("CLSID\\") + braced(type.clsid);
-        deleteKeys({key, key + "\\InprocServer32", key + "\\ProgID", key + "\\TypeLib"});
-        deleteKeys({type.progId, type.progId + "\\CLSID"});
+        remove({key, key + "\\InprocServer32", key + "\\ProgID", key + "\\TypeLib"});
+        remove({type.progId, type.progId + "\\CLSID"});
     }
-    // Reports success whatever the deletions returned.
-    return ERROR_SUCCESS;
+    return failure;
 }
 
 std::unique_ptr<ComponentObject> ComponentLibraryBase::DllGetClassObject(const QUuid& clsid)
